A start that goes wrong partway is not finished cleanly. If the user cancels while the tunnel is connecting and the connect then fails with an error, the tunnel is not disconnected again, so it can stay up after a cancel. If one of the settings sent before connecting fails, the run can end while the others are still on their way and may overlap the next start. A cancelled start should be disconnected in both cases, and a failed send should end the run only after all three sends have ended, with further errors logged. Other outcomes, events and dialogs stay the same.

The part of a start that follows its checks does three things in one stretch: it sends the settings, it calls connect(), and it shows the page what came of it. That works as long as each step returns normally. The trouble is in the paths where a step raises, because an exception leaves the coroutine at the point of the wait and skips whatever was written after it.

The more serious case is a cancel during connect(). The present code handles it with a check after the wait: if cancelRequested is set, it disconnects once more and logs event::off, because the tunnel may have come up after the disconnect that requestCancel() asked for. That check sits behind co_await tunnel->connect(), so it runs only when connect() returns. When connect() raises, the second disconnect is skipped, although the reason for it is just as valid.

That combination is plausible. The tunnel service raises TunnelChannelError for a failed "get_status" call, and connect() probably reads the status after it has sent "on"; that order still has to be checked in the service. If it holds, the host can have brought the tunnel up and then fail to answer the status question. The user has pressed cancel, the run ends with a log line, and the tunnel may still be running.

The second case concerns the settings. The three tasks start together and are then awaited in turn: token, hive, routing. If token raises, the exception leaves at the first wait and the other two are no longer waited for. They keep running, since a QCoro task doesn't stop when its handle is dropped. Meanwhile the run ends and the control accepts a new tap, so a quick second start can send its own settings while an old "set_hive" is still waiting for its name lookup.

Both cases need the same tool: a way to wait for a step and hold its error as a value. C++ doesn't allow co_await inside a catch handler, so a disconnect after a failed connect() can't simply be written in a handler. I therefore want a small coroutine, endOf(), which awaits a task, catches what it raises and returns a StepEnd with the step's name and its error. The error sits in a struct, not in a bare Task<std::exception_ptr>, because QCoro probably keeps a task's value and its exception side by side in one variant, where two members of the same type would clash.

With the errors held as values, something has to raise them again at the right moment. raiseFirstError() takes the ends in order and rethrows the first error. For the settings the order is token, hive, routing, which is the order of the present waits, so the error that reaches the handler in toggleConnection() is the same one as today. A second or third error would otherwise vanish, so it gets its own log line with the name of the step.

I considered patching runStart() in place with two local exception pointers. It would work, but the function would then mix error bookkeeping, the tunnel's sequence and the page's dialogs. I prefer to give the tunnel's part its own coroutine, bringUp(), which returns a StartOutcome: cancelled, noTunnel or connected. runStart() then only translates that outcome into the failure dialog, the steps after a connection, or nothing.

bringUp() needs the cancel flag, and it needs the live value rather than a copy, because the flag can change during each wait. RunState is private to ConnectFlow, so a function outside the class can't name it. A std::shared_ptr<const bool> that shares ownership with the run's state and points at cancelRequested solves this: it always reads the current value, it keeps the state alive when the flow has gone, and it can't be used to write the flag.

Take a first example: the user cancels while connect() is waiting, and connect() then raises. Under the present lines, event::on is not logged, the check of cancelRequested is never reached, and only the disconnect from requestCancel() has gone out. Under the new lines, connectEnd holds the error, the flag reads true, a second disconnect() is sent and awaited, and then the error is raised again. The handler in toggleConnection() still writes its "run ended by" line with the same error.

For the second example, suppose the token send fails at once and the hive send needs three more seconds for its lookup. Today the run ends immediately and the hive send goes on for those three seconds beside whatever the user does next. With the new lines the run stays in progress for those three seconds, then ends with the token's error, and connect() isn't called. The cost is that the control shows a run in progress a little longer after such a failure, which is no longer than a start with the same slow lookup takes when all its sends succeed.

The events need some care. event::on is logged when connect() returns without an error, as now. In the cancelled case, event::off with click::cancel is logged when both connect() and the following disconnect() succeeded. If connect() failed, there was no event::on, so I don't log an event::off that would have no counterpart. If the disconnect fails after a good connect(), the event is skipped, which is also what happens today because the exception passes over it.

An error from connect() without a cancel stays quiet towards the user: it is raised again and ends in the log. It is tempting to show the connection failed dialog there too, but the contract of toggleConnection() says that a failing step ends the run quietly, and the dialog belongs to the case where connect() returns without a connected tunnel. The page's part also keeps its condition: if the flow has gone by the time bringUp() ends, nothing is shown, while the disconnect and the events have already taken place.

Several comments have to follow. The file's opening comment should say where the tunnel's part of a start now lives and what it guarantees. The handler in toggleConnection() gains the fact that a start's error arrives after its sends have ended. In requestCancel(), the detached disconnect() deserves a note that a connect() under way may bring the tunnel up behind it, since that is the reason for the second disconnect.

Tests should pin down both failures. One cancels during connect(), lets it raise, and expects a second disconnect, no event::off and a run that has ended. Another makes one send fail while a different one is held back, and expects inProgress() to stay true until the held one is released, with no "on" sent. The ordinary paths deserve a check as well: a cancel with a connect() that succeeds still logs event::on and then event::off, and a connect() that returns without a tunnel still opens the failure dialog.

@@ -6,6 +6,10 @@
  * running coroutine: a cancel sets a flag there and asks the tunnel to disconnect, and the start
  * reads the flag between its waits. After a wait the flow is reached through a QPointer, as the
  * page may have gone.
+ * The tunnel's part of a start is bringUp(), which knows nothing of the page. It lets the settings
+ * it has begun to send end before it ends itself, also when one fails, and it disconnects again
+ * after a cancel that came during connect(), whichever way connect() ended. runStart() then shows
+ * the outcome.
  */
 #include "connection/connect_flow.h"
 
@@ -46,6 +50,9 @@
 #include <QPushButton>
 
 #include <chrono>
+#include <exception>
+#include <initializer_list>
+#include <memory>
 
 namespace zatra {
 
@@ -58,6 +65,44 @@
 const QColor topSitesBarrier(0, 0, 0, 222);
 
 QVariantMap typed(const QString &type) { return {{param::type, type}}; }
+
+// How one step on the tunnel ended: its name for the log, and its error, null when it succeeded.
+struct StepEnd {
+    QString step;
+    std::exception_ptr error;
+
+    bool failed() const { return error != nullptr; }
+};
+
+// Waits for a step and keeps its error instead of raising it, so that the caller can wait for
+// other steps before it deals with the failure. A catch handler can't do that, as co_await isn't
+// allowed in one.
+QCoro::Task<StepEnd> endOf(QString step, QCoro::Task<> task)
+{
+    StepEnd end{step, nullptr};
+    try {
+        co_await task;
+    } catch (...) {
+        end.error = std::current_exception();
+    }
+    co_return end;
+}
+
+// Raises the first error among the ends, in the order given; does nothing when all succeeded. The
+// run's own log line tells of the raised error alone, so any further one is logged here.
+void raiseFirstError(std::initializer_list<StepEnd> ends)
+{
+    std::exception_ptr first;
+    for (const StepEnd &end : ends) {
+        if (!end.failed()) continue;
+        if (first) {
+            appLog(QStringLiteral("[connect] %1 failed as well: ").arg(end.step) + errorText(end.error));
+        } else {
+            first = end.error;
+        }
+    }
+    if (first) std::rethrow_exception(first);
+}
 
 // "name|type" of the selected node; none without a selection or when the node has neither.
 std::optional<QString> selectedNodeText(const std::optional<NodeSelection> &selection)
@@ -79,6 +124,59 @@
     const auto prefs = AppContext::preferences();
     // Without preferences or a stored choice the sites are shown.
     return !prefs || prefs->getBool(prefkey::showSitesOnConnect).value_or(true);
+}
+
+// How the tunnel's part of a start ended when no step failed.
+enum class StartOutcome {
+    // The user cancelled; if connect() had been called, a disconnect has followed it.
+    cancelled,
+    // connect() returned, but the tunnel isn't connected.
+    noTunnel,
+    connected,
+};
+
+// Sends the settings that go before "on". Ends once all the sends have ended, also when one of
+// them fails, so that none is still on its way when the next run begins.
+QCoro::Task<> sendSettings(std::shared_ptr<TunnelService> tunnel)
+{
+    // Started together: "set_token" and "set_force_routing" go out at once,
+    // "set_hive" after its name lookup, "set_rules" after "set_force_routing" is answered.
+    QCoro::Task<StepEnd> token = endOf(QStringLiteral("sendTunnelToken"), tunnel->sendTunnelToken());
+    QCoro::Task<StepEnd> hive = endOf(QStringLiteral("sendHiveSettings"), tunnel->sendHiveSettings());
+    QCoro::Task<StepEnd> routing = endOf(QStringLiteral("applyForceRouting"), tunnel->applyForceRouting());
+    // A QCoro task starts when it is called, so these waits only collect the ends; awaiting each
+    // call directly would run them one after another.
+    const StepEnd tokenEnd = co_await token;
+    const StepEnd hiveEnd = co_await hive;
+    const StepEnd routingEnd = co_await routing;
+    raiseFirstError({tokenEnd, hiveEnd, routingEnd});
+}
+
+// The tunnel's part of a start: the settings, the connect, and the way back after a cancel. It
+// raises the error of a failed step. cancelled is the run's live flag, which may change during
+// each wait.
+QCoro::Task<StartOutcome> bringUp(std::shared_ptr<TunnelService> tunnel, std::shared_ptr<const bool> cancelled)
+{
+    // A failed send raises here, so connect() isn't reached.
+    co_await sendSettings(tunnel);
+    // Last look at the flag before connecting.
+    if (*cancelled) co_return StartOutcome::cancelled;
+
+    const StepEnd connectEnd = co_await endOf(QStringLiteral("connect"), tunnel->connect());
+    if (!connectEnd.failed()) logEvent(event::on);
+    // The cancel asked for a disconnect while connect() was still running, and the tunnel may have
+    // come up after that, so it is taken down again here. An error from connect() doesn't rule
+    // that out, as it may have come after the tunnel was up.
+    if (*cancelled) {
+        const StepEnd downEnd = co_await endOf(QStringLiteral("disconnect"), tunnel->disconnect());
+        // Only the counterpart of an "on" event; a failed connect() has logged none.
+        if (!connectEnd.failed() && !downEnd.failed()) logEvent(event::off, typed(click::cancel));
+        raiseFirstError({connectEnd, downEnd});
+        co_return StartOutcome::cancelled;
+    }
+    raiseFirstError({connectEnd});
+    // connect() may return without a tunnel, so the state is asked for instead of assumed.
+    co_return tunnel->isConnected() ? StartOutcome::connected : StartOutcome::noTunnel;
 }
 
 // Follows the no-location dialog's answer: its button opens the nodes page.
@@ -178,7 +276,8 @@
         }
     } catch (...) {
         // Caught here so that the lines below still run. If inProgress stayed set, the next tap
-        // would be taken for a cancel.
+        // would be taken for a cancel. A start's error arrives only after the settings it sent have
+        // all ended, so none of them runs into the next start.
         appLog(QStringLiteral("[connect] run ended by: ") + errorText(std::current_exception()));
     }
 
@@ -197,6 +296,8 @@
     // the flag.
     m_state->cancelRequested = true;
     publish(this, *m_state);
+    // Not waited for. A connect() under way may still bring the tunnel up after this disconnect;
+    // bringUp() sends another one once connect() has ended.
     if (tunnel) detach(tunnel->disconnect());
     logEvent(event::cancel, typed(cancel_reason::userAction));
 }
@@ -264,35 +365,18 @@
     const bool go = co_await checkBeforeStart(state, account);
     if (!go) co_return;
 
-    // Started together: "set_token" and "set_force_routing" go out at once,
-    // "set_hive" after its name lookup, "set_rules" after "set_force_routing" is answered.
-    QCoro::Task<> token = tunnel->sendTunnelToken();
-    QCoro::Task<> hive = tunnel->sendHiveSettings();
-    QCoro::Task<> routing = tunnel->applyForceRouting();
-    // A QCoro task starts when it is called, so these waits only collect the ends; awaiting each
-    // call directly would run them one after another. An exception from one surfaces at its wait
-    // and goes to the catch in toggleConnection(), so connect() isn't reached.
-    co_await token;
-    co_await hive;
-    co_await routing;
-    // Last look at the flag before connecting.
-    if (state->cancelRequested) co_return;
-
-    co_await tunnel->connect();
-    logEvent(event::on);
-    // The cancel asked for a disconnect while connect() was still running, and the tunnel may have
-    // come up after that, so it is taken down again here.
-    if (state->cancelRequested) {
-        co_await tunnel->disconnect();
-        logEvent(event::off, typed(click::cancel));
-        co_return;
-    }
-    // connect() may return without a tunnel, so the state is asked for instead of assumed.
-    if (!tunnel->isConnected()) {
-        if (self) self->showConnectionFailedDialog();
-        co_return;
-    }
-    if (self) self->afterConnected();
+    // Points at the flag and shares ownership of the whole state, so it stays valid when the flow
+    // has gone.
+    const std::shared_ptr<const bool> cancelled(state, &state->cancelRequested);
+    // An error from a step goes on to the catch in toggleConnection().
+    const StartOutcome outcome = co_await bringUp(tunnel, cancelled);
+    // The rest is for the page alone; the tunnel's part and its events are done by now.
+    if (!self) co_return;
+    switch (outcome) {
+    case StartOutcome::cancelled: break;
+    case StartOutcome::noTunnel: self->showConnectionFailedDialog(); break;
+    case StartOutcome::connected: self->afterConnected(); break;
+    }
 }
 
 void ConnectFlow::afterConnected()
